The screen image tests only ever show frames of 40 by 30 pixels, so a scale wrongly kept from a frame of another size would go unnoticed when the box stays the same. The red and blue swap is also checked only through whole images of opaque pixels, so its treatment of alpha and of the pixel count is not pinned down.

Please cover one image object that shows frames of several sizes in the same box, and check the swap directly for short and odd counts. The existing checks must stay as strict as they are.

The helper Frame builds a vector of exactly 40 * 30 pixels and takes nothing but a seed. The loop over screen sizes passes 40 and 30 to Show and builds its reference with CFrameScale(40, 30, ...). The screen varies there, but the source size does not. CScreenImage keeps its scale tables and buffers while the sizes stay the same, and those sizes include the frame's. A mistake in noticing a new frame size would therefore pass these tests.

The case that matters most is a new frame size with an unchanged box, because a comparison of box sizes alone would then wrongly keep the old tables. I choose a screen of 100 by 75 and frames of 40×30, 200×150, 20×15 and 40×30 again. All of them have the ratio 4:3, so each fills the screen exactly, with factors 2.5, 0.5, 5 and 2.5. These factors are exact in binary, so I can expect a box at 0, 0 of 100 by 75 without depending on how QvFitFrame rounds. The sequence grows the frame, shrinks it, and then returns to the first size.

Take the step from 40×30 to 200×150 as an example. The output pixel at the top left must become the average of a 2×2 block of the new frame. With tables left over from 40×30, it would be taken from the single pixel at the corner, and no output pixel would read beyond column 39. The frames are random, so such an error shows up as a large count from Wrong. With the present helper this case cannot even be written safely: Frame returns 1200 pixels, whereas a 200×150 frame needs 30000.

So Frame gets a width and a height that default to 40 and 30. Calls that pass only a seed still get the same 1200 pixels from the same random sequence. The reference pixels are now needed in two tests, so I move their construction into a small helper, Scaled, which takes the frame, its size and the box. The loop compares against the same CFrameScale output as before, and its conditions on the box stay untouched. I considered splitting the long test into several, but it reuses one image from step to step, and those transitions are part of what it checks. A separate test with its own image leaves them intact.

In the new test the box conditions come before the call to Wrong in one && expression, as they do in the loop. If the box is not 100 by 75, the comparison of pixels is skipped, so it cannot read a buffer of an unexpected size. The frame's size is streamed into the failure message, which tells me which step went wrong.

QvSwapRedBlue is declared for 0xAARRGGBB in general, while Frame sets alpha to 0xFF everywhere. A swap that simply forced alpha to 0xFF would still satisfy images made from such frames. I therefore call it directly with alpha 0x80 and a blue byte that is the pixel's index. For index 5 the input 0x80112205 must become 0x80052211. The index also makes each pixel distinct, so a pixel written to the wrong position is caught, which a constant fill would miss.

The count deserves the same care, because such a loop is probably written to handle several pixels at once with a remainder at the end. I run every count from 0 to 33 and give the buffers one extra element. The destination starts as 0x12345678, and the expected vector keeps that value in its last element, so a write one pixel past the count fails the test. The extra element also means that a count of 0 still passes valid pointers. I leave out swapping in place, since the declaration does not promise that it works.

@@ -9,10 +9,10 @@
 #include "platform/ScreenImage.h"
 
 namespace {
-std::vector<uint32_t> Frame(unsigned seed)
+std::vector<uint32_t> Frame(unsigned seed, int w = 40, int h = 30)
 {
     std::mt19937 random(seed);
-    std::vector<uint32_t> p(40 * 30);
+    std::vector<uint32_t> p(static_cast<size_t>(w * h));
     for (uint32_t& px : p) px = 0xFF000000u | (static_cast<uint32_t>(random()) & 0xFFFFFFu);
     return p;
 }
@@ -27,6 +27,14 @@
         n += std::memcmp(image.Pixels() + i, rgba, 4) != 0;
     }
     return n;
+}
+
+// The pixels that CFrameScale makes of a w×h frame for the box `fit`.
+std::vector<uint32_t> Scaled(const std::vector<uint32_t>& frame, int w, int h, const QvFrameBox& fit)
+{
+    std::vector<uint32_t> scaled(static_cast<size_t>(fit.width * fit.height));
+    CFrameScale(w, h, fit.width, fit.height).Scale(frame.data(), w, scaled.data(), fit.width);
+    return scaled;
 }
 }  // namespace
 
@@ -45,8 +53,7 @@
     for (const auto& s : {std::pair{137, 101}, std::pair{29, 21}, std::pair{200, 61}, std::pair{81, 100}, std::pair{80, 100}}) {
         box = image.Show(next.data(), 40, 30, s.first, s.second);
         const QvFrameBox fit = QvFitFrame(s.first, s.second, 40, 30);
-        std::vector<uint32_t> scaled(static_cast<size_t>(fit.width * fit.height));
-        CFrameScale(40, 30, fit.width, fit.height).Scale(next.data(), 40, scaled.data(), fit.width);
+        const std::vector<uint32_t> scaled = Scaled(next, 40, 30, fit);
         EXPECT_TRUE(box.x == fit.x && box.y == fit.y && box.width == fit.width && box.height == fit.height &&
                     Wrong(image, scaled) == 0) << s.first << "x" << s.second;
     }
@@ -59,3 +66,30 @@
     image.Release();
     EXPECT_TRUE(image.Show(frame.data(), 40, 30, 40, 30).width == 40 && Wrong(image, frame) == 0);
 }
+
+// One image, one box, frames of several sizes: what is kept from the last
+// frame must not outlive its size, even though the box stays the same.
+TEST(ScreenImageTest, AFrameOfAnotherSizeInTheSameBoxIsScaledFromItsOwnSize)
+{
+    CScreenImage image;
+    unsigned seed = 3;
+    for (const auto& s : {std::pair{40, 30}, std::pair{200, 150}, std::pair{20, 15}, std::pair{40, 30}}) {
+        const std::vector<uint32_t> frame = Frame(seed++, s.first, s.second);
+        const QvFrameBox box = image.Show(frame.data(), s.first, s.second, 100, 75);
+        EXPECT_TRUE(box.x == 0 && box.y == 0 && box.width == 100 && box.height == 75 &&
+                    Wrong(image, Scaled(frame, s.first, s.second, box)) == 0) << s.first << "x" << s.second;
+    }
+}
+
+TEST(ScreenImageTest, TheSwapKeepsAlphaAndGreenAndStopsAtTheCount)
+{
+    for (size_t n = 0; n <= 33; ++n) {
+        std::vector<uint32_t> src(n + 1), dst(n + 1, 0x12345678u), want = dst;  // one pixel past the count
+        for (size_t i = 0; i < n; ++i) {
+            src[i] = 0x80112200u + uint32_t(i);
+            want[i] = 0x80002211u + (uint32_t(i) << 16);
+        }
+        QvSwapRedBlue(src.data(), dst.data(), n);
+        EXPECT_EQ(dst, want) << n << " pixels";
+    }
+}
